The tests for `cmvtool make` on ANSI art mostly check counts, the last cue and one or two cells, so a movie with the wrong rows in its frames could still pass. They should also check:

- which rows the kept frame and the scroll frames show, including art too tall for one frame a row
- that scroll and multi-file cues follow without gaps
- how text arrives under `--baud`, and `--wrap` combined with it
- file order
- art whose own terminal signs choose the wrap rule
- speeds outside the limits, and `--scroll` on a description
- that a failed make leaves an existing output file alone

The present tests run the command in process and load the movie it writes, which is the right level. What they then look at is thin. The scroll section compares `m.frameCount` with 16 and checks the start and end of the last cue. A scroll that wrote sixteen copies of the top view with the same cue times would satisfy all three checks. The comment beside the count says rows 0-24 to 15-39, but nothing verifies it.

The wrap test has a similar weakness. It reads one cell, column 0 of the expected row, and compares it with 'Y'. It says nothing about the eighty X's above it, or about the empty row that the pc rule leaves between them. That empty row is the whole visible difference between the two rules, so I want it checked directly.

To compare pictures I need rows as text. Reading cells one by one in each test would be noisy, and comparing whole frames would tie the tests to colours they do not care about. A small fixture helper that joins the characters of a row and drops the trailing blanks is enough. I treat both spaces and zero bytes as blank, because `CUE_SKIP_BLANKS` treats both as undrawn, and the tests should not depend on which one an untouched cell holds.

A second helper reads a row of the picture that a cue shows. A cue's frame may be -1, which shows nothing, so the helper returns an empty string in that case instead of indexing the frame vector with a negative number. This matters for `--baud`, where I do not want to assume how the time before the first byte is represented.

A third helper checks that the first cue starts at tick 0 and that each cue starts one tick after the previous one ends. Cue ends are inclusive, so the next start is `end + 1`. I use it for scrolls and for one frame per file. I leave it out for the serial-line cases, since whether the initial blank screen gets a cue is a detail these tests need not fix.

For the tall art, the input is forty lines from row0 to row39, each after the escape sequence for a bright background. The single-frame movie should show row0 at index 0 and row24 at index 24, which is what the warning about keeping rows 1–25 says. With `--scroll=20`, frame 15 should show row15 at the top and row39 at the bottom. Today only the total of 16 frames is checked, so a wrong picture in frame 15 goes unnoticed; with the new checks it fails with the row texts side by side.

The forty lines are built by a loop inside that test. I need the same shape of input for a much longer file, so the loop becomes a helper with an optional colour prefix. The bytes for the forty-row case are the same as before, so the count of 190 bright cells still holds.

I also want to pin the hold at the top, but carefully. The last cue starts at 50 + 75, so the fifteen steps follow the hold, and the first picture may well stay up for its own step as well. A check that the first cue ends no earlier than tick 49 states the promise without fixing that detail.

Very tall art takes another path: a movie holds at most 1000 frames, and a scroll is documented to step the fewest rows that fit. With 1525 rows there are 1501 possible views, so one row a frame does not fit, while two rows a frame needs 751. Frame k should then start at row 2k, and the last frame should end with row1524. I choose 1525 because the last offset, 1500, is even, so the expectation does not depend on how a remainder is handled. At 50 rows a second each frame lasts several ticks, so no frame is squeezed out by rounding.

For wrapping, the existing input is plain, so its own rule is pc. That leaves the opposite case open: art that shows terminal signs should use the terminal rule by itself, and `--wrap=pc` should override it. Putting SGR 97 in front of the same eighty X's gives that input. By its own rule, Y is at index 1; with `--wrap=pc`, index 1 is blank and Y is at index 2. I keep this as a separate test rather than adding it to the existing loop, because the loop also asserts an empty standard error for `a.ans`, and that is a separate matter.

Several files on one command line are documented to follow in order, each held for the given ticks. I pass `two.ans` before `one.ans`, so sorting by name would be caught, and with `--hold 50` the cues end at 49 and 99. Running the same pair with `--baud` checks that each file starts on a blank screen. The text "second" is one character longer than "first", so a leftover screen would show "firstd" at the end instead of "first".

For the serial line itself, three letters at 100 baud are easy to reason about: ten bits a byte gives ten bytes a second, so ten ticks a letter. The last three cues should show "a", "ab" and "abc", with starts ten ticks apart. I check the spacing rather than absolute ticks, because whether a byte counts at the start or at the end of its transmission does not matter to this test. I also add `--wrap=terminal` to the 9600 baud run of `a.ans`, where Y should move from index 2 to index 1.

The fault table covers zero, words and NaN, but for `--scroll` and `--baud` it does not go just past an upper limit. The message gives the speed range as 0.1 to 1000, so 0.05 and 1000.5 should both be refused. The header sets the highest baud at 100000000, so one more should be refused too. The rule that the options apply to `.ans` files only names `--scroll`, yet only `--baud` and `--wrap` are tried on `movie.txt`, so I add that case as well.

Finally, the animation that would last too long is checked for leaving no new file, but not for leaving an old one alone. Output is documented to go through a temporary file, so a failed run should keep whatever was at the path. Writing a short text there first and comparing it afterwards pins that down. All of these expectations rest on documented behaviour and on values already asserted here, so the program itself should not need to change.

@@ -1,5 +1,6 @@
 // `cmvtool make` on ANSI art: the --wrap, --scroll and --baud options, their
-// faults, and warnings that leave the exit status 0.
+// faults, the pictures and cue times of the movies made, and warnings that
+// leave the exit status 0.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -56,6 +57,31 @@
         EXPECT_TRUE(parseMovie(source, movie, nullptr));
         return movie;
     }
+    // `count` lines reading row0, row1 and so on, each after the escape sequence `colour`.
+    static std::string numberedRows(int count, const std::string& colour = "") {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += colour + "row" + std::to_string(i) + "\r\n";
+        return text;
+    }
+    // The characters of `row` without the blanks (spaces or zero bytes) that end it.
+    static std::string rowText(const Frame& frame, int row) {
+        std::string text;
+        for (int col = 0; col < SCREEN_COLS; ++col) text += char(frame.at(row, col).ch);
+        // For a row of blanks npos + 1 is 0, which leaves nothing.
+        return text.substr(0, text.find_last_not_of(std::string(" \0", 2)) + 1);
+    }
+    // Row `row` of the picture `cue` shows; empty for a cue of no frame.
+    static std::string rowShown(const MovieData& movie, const Cue& cue, int row) {
+        return cue.frame < 0 ? "" : rowText(movie.frames[size_t(cue.frame)], row);
+    }
+    // Checks that the cues start at tick 0 and follow one another without a gap or an overlap.
+    static void expectUnbroken(const MovieData& movie) {
+        int32_t next = 0;
+        for (const Cue& cue : movie.cues) {
+            EXPECT_EQ(cue.start, next);
+            next = cue.end + 1;
+        }
+    }
 
     TempDir dir;
 };
@@ -69,11 +95,15 @@
         {{"--scroll=0", "@a.ans"}, "--scroll takes a speed from 0.1 to 1000"},
         {{"--scroll=fast", "@a.ans"}, "--scroll takes a speed"},
         {{"--scroll=nan", "@a.ans"}, "--scroll takes a speed"},
+        {{"--scroll=0.05", "@a.ans"}, "--scroll takes a speed from 0.1 to 1000"},
+        {{"--scroll=1000.5", "@a.ans"}, "--scroll takes a speed from 0.1 to 1000"},
         {{"--baud", "0", "@a.ans"}, "--baud takes a number of bits a second"},
         {{"--baud=2400bps", "@a.ans"}, "--baud takes"},
+        {{"--baud=100000001", "@a.ans"}, "--baud takes"},
         {{"--scroll", "--baud", "300", "@a.ans"}, "give --scroll or --baud, not both"},
         {{"--baud", "300", "@movie.txt"}, "--wrap, --scroll and --baud apply to .ans files only"},
         {{"--wrap=pc", "@movie.txt"}, "apply to .ans files only"},
+        {{"--scroll=20", "@movie.txt"}, "apply to .ans files only"},
     };
     for (const Case& c : cases) {
         // Each case gets the same prefix, so its failure must come from the options under test.
@@ -101,16 +131,31 @@
         // The rows are 0-based: by the pc rule the full row wraps and CR LF moves down again, so Y
         // is on index 2; by the terminal rule it is on index 1.
         int row = std::string(wrap) == "--wrap=terminal" ? 1 : 2;
-        EXPECT_EQ(load("out.cmv").frames[0].at(row, 0).ch, 'Y') << wrap;
-    }
+        Frame frame = load("out.cmv").frames[0];
+        EXPECT_EQ(rowText(frame, 0), std::string(80, 'X')) << wrap;
+        for (int blank = 1; blank < row; ++blank) EXPECT_EQ(rowText(frame, blank), "") << wrap;
+        EXPECT_EQ(rowText(frame, row), "Y") << wrap;
+    }
+}
+
+TEST_F(MakeArtTest, TerminalSignsInTheFileChooseTheTerminalRule) {
+    // SGR 97 is a terminal sign, so the same art puts Y right below the X's unless told otherwise.
+    write("signs.ans", "\x1b[97m" + std::string(80, 'X') + "\r\nY");
+    Result r = run({"make", "-o", "@own.cmv", "@signs.ans"});
+    ASSERT_EQ(r.status, EXIT_OK) << r.err;
+    EXPECT_EQ(rowText(load("own.cmv").frames[0], 1), "Y");
+
+    r = run({"make", "-o", "@pc.cmv", "--wrap=pc", "@signs.ans"});
+    ASSERT_EQ(r.status, EXIT_OK) << r.err;
+    Frame pc = load("pc.cmv").frames[0];
+    EXPECT_EQ(rowText(pc, 1), "");
+    EXPECT_EQ(rowText(pc, 2), "Y");
 }
 
 TEST_F(MakeArtTest, WarningsGoToStandardErrorWithStatusZero) {
-    std::string tall;
     // Only the text cells get the bright background: rows 0-9 have 4 characters and rows 10-39
     // have 5, and 40 + 150 gives the 190 in the warning.
-    for (int i = 0; i < 40; ++i) tall += "\x1b[101mrow" + std::to_string(i) + "\r\n";
-    write("tall.ans", tall);
+    write("tall.ans", numberedRows(40, "\x1b[101m"));
     Result r = run({"make", "-o", "@out.cmv", "@tall.ans"});
     EXPECT_EQ(r.status, EXIT_OK);
     EXPECT_EQ(r.out, "");
@@ -119,16 +164,76 @@
               std::string::npos)
         << r.err;
 
+    Frame kept = load("out.cmv").frames[0];
+    EXPECT_EQ(rowText(kept, 0), "row0");
+    EXPECT_EQ(rowText(kept, 24), "row24");
+
     r = run({"make", "-o", "@scroll.cmv", "--scroll=20", "--hold", "50", "@tall.ans"});
     EXPECT_EQ(r.status, EXIT_OK);
     // Scrolling shows every row, so the height warning is not given.
     EXPECT_EQ(r.err.find("rows tall"), std::string::npos) << r.err;
     MovieData m = load("scroll.cmv");
     EXPECT_EQ(m.frameCount, 16); // rows 0-24 to 15-39
+    for (size_t k = 0; k < m.frames.size(); ++k) {
+        EXPECT_EQ(rowText(m.frames[k], 0), "row" + std::to_string(k));
+        EXPECT_EQ(rowText(m.frames[k], 24), "row" + std::to_string(k + 24));
+    }
+    expectUnbroken(m);
+    // The top stays for at least the 50 ticks of the hold.
+    EXPECT_GE(m.cues.front().end, 49);
     // 15 steps of 5 ticks each at 20 rows a second come after the 50-tick hold; the last frame is
     // then held 50 ticks, ending at start + 49.
     EXPECT_EQ(m.cues.back().start, 50 + 75);
     EXPECT_EQ(m.cues.back().end, 50 + 75 + 49);
+}
+
+TEST_F(MakeArtTest, ScrollThroughVeryTallArtStepsSeveralRowsAFrame) {
+    // 1525 rows have 1501 views of 25 rows, more than the 1000 frames a movie may hold; at two
+    // rows a frame 751 are enough.
+    write("long.ans", numberedRows(1525));
+    Result r = run({"make", "-o", "@out.cmv", "--scroll=50", "@long.ans"});
+    ASSERT_EQ(r.status, EXIT_OK) << r.err;
+    MovieData m = load("out.cmv");
+    ASSERT_EQ(m.frames.size(), 751u);
+    for (size_t k = 0; k < m.frames.size(); ++k)
+        EXPECT_EQ(rowText(m.frames[k], 0), "row" + std::to_string(2 * k));
+    EXPECT_EQ(rowText(m.frames.back(), 24), "row1524");
+    expectUnbroken(m);
+}
+
+TEST_F(MakeArtTest, SeveralFilesFollowInTheOrderGiven) {
+    write("one.ans", "first");
+    write("two.ans", "second");
+    Result r = run({"make", "-o", "@out.cmv", "--hold", "50", "@two.ans", "@one.ans"});
+    ASSERT_EQ(r.status, EXIT_OK) << r.err;
+    MovieData m = load("out.cmv");
+    ASSERT_EQ(m.cues.size(), 2u);
+    EXPECT_EQ(rowShown(m, m.cues[0], 0), "second");
+    EXPECT_EQ(rowShown(m, m.cues[1], 0), "first");
+    expectUnbroken(m);
+    EXPECT_EQ(m.cues[0].end, 49);
+    EXPECT_EQ(m.cues[1].end, 99);
+
+    r = run({"make", "-o", "@out.cmv", "--baud", "300", "@two.ans", "@one.ans"});
+    ASSERT_EQ(r.status, EXIT_OK) << r.err;
+    m = load("out.cmv");
+    // Each file starts on a blank screen, so the longer text leaves no "d" behind.
+    EXPECT_EQ(rowShown(m, m.cues.back(), 0), "first");
+}
+
+TEST_F(MakeArtTest, BaudShowsTheTextAsItArrives) {
+    write("abc.ans", "abc");
+    Result r = run({"make", "-o", "@out.cmv", "--baud", "100", "@abc.ans"});
+    ASSERT_EQ(r.status, EXIT_OK) << r.err;
+    MovieData m = load("out.cmv");
+    ASSERT_GE(m.cues.size(), 3u);
+    // Ten bytes a second: a letter every 10 ticks.
+    const Cue* last = &m.cues[m.cues.size() - 3];
+    EXPECT_EQ(rowShown(m, last[0], 0), "a");
+    EXPECT_EQ(rowShown(m, last[1], 0), "ab");
+    EXPECT_EQ(rowShown(m, last[2], 0), "abc");
+    EXPECT_EQ(last[1].start - last[0].start, 10);
+    EXPECT_EQ(last[2].start - last[1].start, 10);
 }
 
 TEST_F(MakeArtTest, TooLongAnimationIsAnErrorWithoutOutput) {
@@ -140,6 +245,11 @@
     EXPECT_EQ(r.status, EXIT_INVALID);
     EXPECT_NE(r.err.find("at 1 baud the movie would last more than"), std::string::npos) << r.err;
     EXPECT_FALSE(exists("out.cmv"));
+    // A file already at the output path keeps its contents.
+    write("old.cmv", "old");
+    r = run({"make", "-o", "@old.cmv", "--baud", "1", "@big.ans"});
+    EXPECT_EQ(r.status, EXIT_INVALID);
+    EXPECT_EQ(readWholeFile(path("old.cmv")), "old");
 
     r = run({"make", "-o", "@out.cmv", "--baud", "9600", "@a.ans"});
     EXPECT_EQ(r.status, EXIT_OK) << r.err;
@@ -148,6 +258,11 @@
     EXPECT_EQ(m.cues.back().end, 8 + 99);
     // At 9600 baud the final frame still follows the pc wrap rule, with Y on row index 2.
     EXPECT_EQ(m.frames[size_t(m.cues.back().frame)].at(2, 0).ch, 'Y');
+
+    r = run({"make", "-o", "@out.cmv", "--baud", "9600", "--wrap=terminal", "@a.ans"});
+    EXPECT_EQ(r.status, EXIT_OK) << r.err;
+    m = load("out.cmv");
+    EXPECT_EQ(rowShown(m, m.cues.back(), 1), "Y");
 }
 
 } // namespace
